The count sketch tests leave its arithmetic open where entries collide. Estimates are checked at a lone spike or against other estimates from the same code, and `add` is tried only with a copy of the target, so an `add` that doubled its own cells would pass. No test adds a dense array onto rows that already hold values, or fills a sketch from a pointer and a length. We want cells and estimates compared with independently computed values in these situations, including after joining sketches and after reading one back. Existing checks must stay as strict as they are.

The sketch makes two numeric promises: a cell is the signed sum of the entries that hash to it, and an estimate is the mean, over the rows, of an entry's cell times its sign. The first promise is checked independently in `CellsAreExactSignedSums`, which recomputes the cells through `hashIndex` and `hashSign`. The second is checked only at position 123 of a spike, where every other entry is zero.

That spike hides a lot. With 500 entries at density 0.1 a row has 51 cells, so other entries must share the spike's cells. An entry that meets it in exactly one of the four rows has an estimate of 0.625 or -0.625, because 2.5 is divided by 4. The present lines read only `get(123)` and `decompress()[123]`, so a bulk expansion that returned 0 for that other entry would still pass. Comparing the whole expansion with values computed from the cells would catch it.

The `add` test has a similar blind spot. `doubled` starts as a copy of `sketch` and receives `sketch`, and the expectation multiplies each cell by 2. If a cell holds 7, the expected result is 14, which is also what a broken `add` gives when it ignores its argument and doubles itself. With a second sketch whose matching cell holds -3, the right answer is 4 and the broken version still says 14.

I want one reference for both promises, used wherever the tests need it. The loop in `CellsAreExactSignedSums` is already the right model for the cells, so I move it into `expectedCells`, which takes its shape and hashes from the sketch and its entries from a vector. That test then compares the same cells by the same rule, and the other tests can ask the same question without repeating the loop.

For estimates I add `expectedEstimates`, which reads the cells through `sketches()` and averages the signed cells of each entry. I could compare `get` with `decompress` instead, as the round trip test does, but that only shows that the two agree with each other. If both used the wrong cell in the same way, the comparison would still succeed. The hashes remain the sketch's own, so these tests say nothing about hash quality, and the opening comment has to say that this now applies to estimates too.

Exact comparison is worth keeping, and it limits which row counts I use. The cells are sums of small integers, so they are exact in single precision, and dividing by 1, 2 or 4 is exact as well. With three rows, dividing by 3 and multiplying by a rounded third could differ in the last bit, and a test should not fix that choice. I therefore compare estimates with the reference only on sketches of one, two or four rows, and check only the cells of the three-row sketches this way.

The new collision test covers several densities. At density 0 the row length is 1, so a single cell takes all 2000 entries, and every estimate is that cell with the entry's sign. At density 0.1 a row has 201 cells for 2000 entries, so collisions are certain. I check the cells, the bulk expansion and each single lookup, and I assert the number of estimates first so that the loop cannot pass by being empty.

The large fill stops after the constructor. The class also offers `sketch`, which adds a dense array into existing rows, and threads meeting in cells that already hold values deserve the same check as threads meeting in empty ones. After a second array of 300,000 entries the partial sums stay within 1,800,000, which is still far below 2^24, so the order of the additions still cannot change the result. I keep the second array the same length as the first, because I would have to check what a different length is meant to do.

`set` adds rather than replaces, and the spike test shows this through `get(123)` alone. I also compare all the cells after that call with those of a spike of 4, which catches a stray write to another cell. A separate test sets 1000 entries one by one on a sketch of zeros and expects the cells that a fill of the same data gives. Setting the negated values afterwards must return every cell to 0.

The constructor from a pointer and a size gets its own case with a stretch from the middle of a larger array. The first entry of the stretch has to hash as index 0 and not as index 200, and nothing beyond the 500 entries may be read into the cells. Comparing the serialized bytes with those of a sketch built from a vector of the same entries also covers the stored size and seeds.

For `extend`, the test now compares the joined estimates with the mean of the two sides. That is a good property to check, but it does not fix the order of the rows. Rows are appended, so the cells should be those of `a` followed by those of `b`, and rows 2 and 3 should hash as rows 0 and 1 of `b` do. I check both directly, because other workers read the rows in that order from the buffer.

The existing comment also says that the mean of the two estimates is wrong for unequal row counts, but the case itself is not tried. One row joined with three gives four rows that count equally. If an entry's signed cells are 8 in the single row and 0 in the other three, the joined estimate is 2, whereas the mean of the two estimates would be 4. Four rows in total also keep the comparison exact, although the three-row side alone would not.

In the round trip test I keep the input in a variable so that the cells read back can be compared with those recomputed from the data. This ties the hash functions rebuilt from the buffer's seeds to the entries, whereas equal bytes only show that the seeds and cells were copied. I then add a second array to both sketches and expect equal bytes, since a sketch read from a buffer has to keep accumulating like the one it came from.

Adding a sketch to itself is worth one line as well, because `extend` already has such a case. Each cell doubles again, so the result matches the sketch of four times the data. I also check that the argument of an ordinary `add` keeps its cells. I leave the refusal checks and their message texts as they are, because this work concerns only the sums and the means.

@@ -1,7 +1,8 @@
 /*
  * Checks a sketch whose rows each hash every entry to a cell and add it there with a hashed sign.
- * The expected cells are recomputed through the sketch's own hashIndex and hashSign, so the tests
- * cover how entries are summed and not the hash functions themselves. Inputs are small integers or
+ * The expected cells are recomputed through the sketch's own hashIndex and hashSign, and the
+ * expected estimates from the cells through the same two. The tests therefore cover how entries
+ * are summed and averaged, and not the hash functions themselves. Inputs are small integers or
  * a single spike, which lets most results be compared exactly. Later tests join and add sketches,
  * feed the constructor hand-written buffers, and request sizes that cannot be allocated. After a
  * refused change the bytes are compared with those from before it, to show that the target was
@@ -51,6 +52,43 @@
   std::vector<float> data(size, 0);
   data[position] = value;
   return data;
+}
+
+// The entry-by-entry sum of two arrays of one length.
+std::vector<float> sumOf(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> sum = a;
+  for (size_t i = 0; i < sum.size(); i++) {
+    sum[i] += b[i];
+  }
+  return sum;
+}
+
+// The cells that data leaves in empty rows with the shape and hashes of the sketch, added one
+// entry at a time on the calling thread.
+std::vector<std::vector<float>> expectedCells(const CountSketch<float>& sketch,
+                                              const std::vector<float>& data) {
+  std::vector<std::vector<float>> cells(sketch.numSketches(),
+                                        std::vector<float>(sketch.size(), 0));
+  for (uint32_t row = 0; row < cells.size(); row++) {
+    for (uint32_t i = 0; i < data.size(); i++) {
+      cells[row][sketch.hashIndex(row, i)] += sketch.hashSign(row, i) * data[i];
+    }
+  }
+  return cells;
+}
+
+// The mean of the signed cells of every entry. Only for 1, 2 or 4 rows is the division exact, so
+// only sketches of that many rows are compared with it.
+std::vector<float> expectedEstimates(const CountSketch<float>& sketch) {
+  const std::vector<std::vector<float>> cells = sketch.sketches();
+  std::vector<float> estimates(sketch.uncompressedSize(), 0);
+  for (uint32_t i = 0; i < estimates.size(); i++) {
+    for (uint32_t row = 0; row < cells.size(); row++) {
+      estimates[i] += sketch.hashSign(row, i) * cells[row][sketch.hashIndex(row, i)];
+    }
+    estimates[i] /= static_cast<float>(cells.size());
+  }
+  return estimates;
 }
 
 TEST(CountSketch, RowLengthIsOddAndAtLeastOne) {
@@ -79,13 +117,13 @@
   // cells a row, which makes the threads meet in the same cells often.
   std::vector<float> data = smallIntegers(300000, 2);
   CountSketch<float> sketch(data, 3, kIndexSeeds, kSignSeeds, 0.0001f);
-  std::vector<std::vector<float>> expected(3, std::vector<float>(sketch.size(), 0));
-  for (uint32_t row = 0; row < 3; row++) {
-    for (uint32_t i = 0; i < data.size(); i++) {
-      expected[row][sketch.hashIndex(row, i)] += sketch.hashSign(row, i) * data[i];
-    }
-  }
-  EXPECT_EQ(sketch.sketches(), expected);
+  EXPECT_EQ(sketch.sketches(), expectedCells(sketch, data));
+
+  // A second array lands in cells that already hold values. Partial sums now stay within
+  // 1,800,000, which is still exact.
+  std::vector<float> more = smallIntegers(300000, 7);
+  sketch.sketch(more.data(), static_cast<uint32_t>(more.size()));
+  EXPECT_EQ(sketch.sketches(), expectedCells(sketch, sumOf(data, more)));
 }
 
 TEST(CountSketch, GetIsTheMeanOfSignedCellsAndSetAdds) {
@@ -94,10 +132,15 @@
   CountSketch<float> sketch(spike(500, 123, 2.5f), 4, kIndexSeeds, kSignSeeds, 0.1f);
   EXPECT_EQ(sketch.get(123), 2.5f);
   EXPECT_EQ(sketch.decompress()[123], 2.5f);
+  // Entries that share a cell with the spike get a part of it, though they are zero themselves.
+  EXPECT_EQ(sketch.decompress(), expectedEstimates(sketch));
   // The value goes on top of what the cells hold, giving 2.5 + 1.5 = 4. DragonVector's set
   // replaces instead.
   sketch.set(123, 1.5f);
   EXPECT_EQ(sketch.get(123), 4.0f);
+  // No cell but those of entry 123 has changed.
+  EXPECT_EQ(sketch.sketches(), expectedCells(sketch, spike(500, 123, 4.0f)));
+  EXPECT_EQ(sketch.decompress(), expectedEstimates(sketch));
   EXPECT_TRUE(sketch.isAllReducible());
 
   // Without rows the mean is 0 / 0, so each estimate is NaN, while the dense length of 5 is still
@@ -116,6 +159,58 @@
   EXPECT_EQ(sketch.numSketches(), 0u);
   EXPECT_EQ(sketch.uncompressedSize(), 0u);
   EXPECT_EQ(sketch.serializedSize(), 20u);
+}
+
+// Unlike a spike, dense data makes entries that are not zero meet in one cell, and each estimate
+// has to carry whatever its cells collected.
+TEST(CountSketch, EstimatesCarryWhatCollides) {
+  struct Case {
+    uint32_t rows;
+    float density;
+  };
+  const std::vector<float> data = smallIntegers(2000, 8);
+  // Density 0 leaves one cell a row, which takes all 2000 entries.
+  for (const Case& c : {Case{1, 0.0f}, Case{1, 0.1f}, Case{2, 0.01f}, Case{4, 0.1f}}) {
+    CountSketch<float> sketch(data, c.rows, kIndexSeeds, kSignSeeds, c.density);
+    EXPECT_EQ(sketch.sketches(), expectedCells(sketch, data))
+        << c.rows << " rows at " << c.density;
+    const std::vector<float> estimates = expectedEstimates(sketch);
+    ASSERT_EQ(estimates.size(), data.size());
+    EXPECT_EQ(sketch.decompress(), estimates) << c.rows << " rows at " << c.density;
+    for (uint32_t i = 0; i < estimates.size(); i++) {
+      EXPECT_EQ(sketch.get(i), estimates[i]) << i << " with " << c.rows << " rows";
+    }
+  }
+}
+
+TEST(CountSketch, SettingEntriesOneByOneMatchesTheFill) {
+  const std::vector<float> data = smallIntegers(1000, 9);
+  const CountSketch<float> filled(data, 4, kIndexSeeds, kSignSeeds, 0.1f);
+  CountSketch<float> by_entry(std::vector<float>(1000, 0.0f), 4, kIndexSeeds, kSignSeeds, 0.1f);
+  const std::vector<std::vector<float>> zeros(4, std::vector<float>(101, 0.0f));
+  EXPECT_EQ(by_entry.sketches(), zeros);
+  for (uint32_t i = 0; i < data.size(); i++) {
+    by_entry.set(i, data[i]);
+  }
+  EXPECT_EQ(by_entry.sketches(), filled.sketches());
+  EXPECT_EQ(by_entry.decompress(), filled.decompress());
+
+  // As set adds, the negated entries take everything out again.
+  for (uint32_t i = 0; i < data.size(); i++) {
+    by_entry.set(i, -data[i]);
+  }
+  EXPECT_EQ(by_entry.sketches(), zeros);
+}
+
+TEST(CountSketch, FillsFromAStretchOfALargerArray) {
+  const std::vector<float> data = smallIntegers(1000, 10);
+  // The entry at 200 is the first of the stretch and hashes as index 0.
+  const std::vector<float> stretch(data.begin() + 200, data.begin() + 700);
+  CountSketch<float> from_pointer(data.data() + 200, 500, 4, kIndexSeeds, kSignSeeds, 0.1f);
+  CountSketch<float> from_vector(stretch, 4, kIndexSeeds, kSignSeeds, 0.1f);
+  EXPECT_EQ(from_pointer.uncompressedSize(), 500u);
+  EXPECT_EQ(from_pointer.sketches(), expectedCells(from_pointer, stretch));
+  EXPECT_EQ(compressedBytes(from_pointer), compressedBytes(from_vector));
 }
 
 TEST(CountSketch, RefusesTooFewSeeds) {
@@ -138,6 +233,18 @@
   joined.extend(b);
   EXPECT_EQ(joined.numSketches(), 4u);
   EXPECT_EQ(joined.uncompressedSize(), 1000u);
+  // The rows of a come first and those of b follow, with their cells and hashes unchanged.
+  std::vector<std::vector<float>> rows = a.sketches();
+  for (const std::vector<float>& row : b.sketches()) {
+    rows.push_back(row);
+  }
+  EXPECT_EQ(joined.sketches(), rows);
+  for (uint32_t row = 0; row < 2; row++) {
+    for (uint32_t i = 0; i < 1000; i++) {
+      EXPECT_EQ(joined.hashIndex(row + 2, i), b.hashIndex(row, i)) << row << ", " << i;
+      EXPECT_EQ(joined.hashSign(row + 2, i), b.hashSign(row, i)) << row << ", " << i;
+    }
+  }
   std::vector<float> from_a = a.decompress();
   std::vector<float> from_b = b.decompress();
   std::vector<float> from_joined = joined.decompress();
@@ -153,6 +260,12 @@
   doubled.extend(doubled);
   EXPECT_EQ(doubled.numSketches(), 4u);
   EXPECT_EQ(doubled.decompress(), from_a);
+
+  // One row joined with three: every row weighs a quarter, not every side a half.
+  CountSketch<float> uneven(data, 1, {9}, {19}, 0.1f);
+  uneven.extend(CountSketch<float>(smallIntegers(1000, 11), 3, kIndexSeeds, kSignSeeds, 0.1f));
+  EXPECT_EQ(uneven.numSketches(), 4u);
+  EXPECT_EQ(uneven.decompress(), expectedEstimates(uneven));
 
   // Density 0.05 gives 51 cells against 101.
   CountSketch<float> shorter(data, 2, {1, 2}, {5, 6}, 0.05f);
@@ -180,6 +293,20 @@
     }
   }
   EXPECT_EQ(doubled.sketches(), expected);
+  // The argument may be the target itself, which then holds four times the data.
+  doubled.add(doubled);
+  const std::vector<float> twice = sumOf(data, data);
+  EXPECT_EQ(doubled.sketches(), expectedCells(doubled, sumOf(twice, twice)));
+
+  // With other data on the right, doubling the target's own cells would no longer pass. The sum of
+  // the sketches is the sketch of the summed data.
+  const std::vector<float> other_data = smallIntegers(1000, 12);
+  const CountSketch<float> other(other_data, 2, kIndexSeeds, kSignSeeds, 0.1f);
+  CountSketch<float> sum = sketch;
+  sum.add(other);
+  EXPECT_EQ(sum.sketches(), expectedCells(sum, sumOf(data, other_data)));
+  EXPECT_EQ(sum.decompress(), expectedEstimates(sum));
+  EXPECT_EQ(other.sketches(), expectedCells(other, other_data));
 
   std::string before = compressedBytes(sketch);
   // The row count is checked before the row length.
@@ -193,13 +320,16 @@
 }
 
 TEST(CountSketch, BufferRoundTripKeepsEveryByte) {
-  CountSketch<float> sketch(smallIntegers(1000, 6), 3, kIndexSeeds, kSignSeeds, 0.1f);
+  const std::vector<float> data = smallIntegers(1000, 6);
+  CountSketch<float> sketch(data, 3, kIndexSeeds, kSignSeeds, 0.1f);
   std::string bytes = compressedBytes(sketch);
   // 1000 entries at density 0.1 give 101 cells a row, so the size is 20 + 3 × (12 + 4 × 101) =
   // 1268.
   ASSERT_EQ(bytes.size(), 1268u);
   CountSketch<float> read(bytes.data(), bytes.size());
   EXPECT_EQ(compressedBytes(read), bytes);
+  // The hashes rebuilt from the seeds lead every entry to the cell it was added to.
+  EXPECT_EQ(read.sketches(), expectedCells(read, data));
   std::vector<float> dense = read.decompress();
   EXPECT_EQ(dense, sketch.decompress());
   for (uint32_t i = 0; i < dense.size(); i++) {
@@ -207,6 +337,13 @@
     // whose hashes come from the seeds in the buffer.
     EXPECT_EQ(dense[i], read.get(i)) << i;
   }
+
+  // A sketch that was read back goes on adding exactly as the one it came from.
+  const std::vector<float> more = smallIntegers(1000, 13);
+  read.sketch(more.data(), static_cast<uint32_t>(more.size()));
+  sketch.sketch(more.data(), static_cast<uint32_t>(more.size()));
+  EXPECT_EQ(compressedBytes(read), compressedBytes(sketch));
+  EXPECT_EQ(read.sketches(), expectedCells(read, sumOf(data, more)));
 }
 
 TEST(CountSketch, RefusesMalformedBuffers) {
